The notices that FindLeftCopies writes about recovery files it does not offer are too thin to act on. A damaged copy is named only by its generated file name, so the user cannot tell which document was affected, when it was last written or what is wrong with it. When a description is unusable, the copy beside it goes unmentioned, and a recovery folder that exists but can't be read gives no notice. Please have these notices, and the one for a copy without its description, carry such details after their present wording. Which copies are returned must not change.

FindLeftCopies is where an editor learns what ended editors left behind, and the recovery keeper calls it on its writer's folder. Whatever it finds damaged or foreign it names through Notice with a fixed sentence. That sentence is often all the user ever hears about unsaved work, so it should be enough to decide what to do with the file.

Today it is not. When ReadsWhole answers false, the user gets the copy's path and "left alone: a damaged recovery copy". The path is built from a generated stem, which says nothing about the document. Yet the description has already been parsed into found.description at that point, with the document's title and file in it, and that knowledge is dropped at the `continue`.

The cause of the damage is lost as well, inside ReadsWhole. It answers false when MacOpen fails, when LoadFromFile answers false, and for anything thrown, all alike. A permission problem, a wrong checksum and a lack of memory therefore look the same, although in the first and the last of these the file may be perfectly good.

A second gap concerns the descriptions. hasCopy is computed by erasing the stem from copies, so a copy whose description can't be locked or parsed is not reported by the final loop. The notice for that case names only the description's path. The file that actually holds the work is never mentioned, which is the one thing the user would want to know.

The third gap is the folder itself. The directory_iterator takes ec, and nothing looks at ec before the loop runs. A folder without read permission therefore gives an empty loop, exactly like a folder with no copies in it. I want a notice there, except when the folder does not exist, because that is the normal state before the first copy is written.

I keep every present sentence word for word and put the details in brackets after it. Other output checks probably search for those sentences, and one line for each file is easier to follow than a second line that has to be matched to the first. The alternative of handing the details back to the caller would mean new fields in tagLeftCopy for copies that are deliberately not returned, which changes the interface for something that is only text.

WithDetails does the joining. It takes the sentence and a list of details, skips the empty ones, separates the others with semicolons, and returns the sentence unchanged when no detail is known. That lets each small helper answer an empty string when it has nothing to say, for example ErrorText for an errno value of 0 or TimeText for a time that localtime_r refuses.

ReadsWhole keeps its bool result and gains a why argument, in the same manner as the error argument that Write uses. An open that fails gives the system's message from GetLastError. A CEfException is translated by its code: the documented load codes are 2 for a short read, 4 for a bad magic or chunk, 6 for the checksum, 12 for a refused sample and 13 for a missing chunk. I expect the loader's exception to derive from CEfException, as the save path's handler suggests, and the catch-all stays in place in case something else is thrown. So it still answers false for whatever LoadFromFile throws.

Take a copy of 1000 bytes that is cut short, whose description has the title Drums and the file /srv/songs/drums.q7a. Under the present lines the reason given is "left alone: a damaged recovery copy" and nothing more. With the new lines, a load that throws code 2 gives "left alone: a damaged recovery copy (it can't be read to its end; last written 2024-05-01 12:30:05, 1000 bytes; of "Drums", saved as "/srv/songs/drums.q7a")", where the time is the file's change time in local time.

As a second example, take a description whose text does not parse, with a copy of 52000 bytes beside it. Today only the description is named, as "left alone: a damaged recovery copy's description". Afterwards the same sentence is followed by the cause, "its text is not a description's", and then by the copy's file name, its last write and "52000 bytes". If the scan met no copy for that stem, the detail reads "no copy found beside it" instead.

The title and the path come from a file and can contain anything, including a line break once the description's escapes are undone. CEfFileList::Line promises to escape the name it is given, but it makes no such promise for the reason. Quoted therefore writes control characters, quotes and backslashes as \xNN. Bytes from 0x80 upwards pass through, so that a UTF-8 title stays readable.

errno needs some care in the lock branch. The present code reads it directly in the condition, which is fine as long as nothing else happens first. Now the value is also needed for the message, and building strings or asking for the copy's identity can change it. I take it into a local variable straight after TryLock fails. The two silent cases, EWOULDBLOCK for a running editor and ENOENT for one that has just ended cleanly, stay silent.

The conditions under which a copy is passed over do not change: the same lock, the same size limit, the same parse and the same load decide. The extra cost is a file identity lookup and some string work, and apart from the general reason that ReadsWhole sets before each load, it is paid only when a notice is written. A copy without its description gets only its last write and its size. I don't load it to judge its content, because that would cost a full read at every start. One thing still to check is whether HfcNotice limits the length of a line; the document comes last in the brackets, so a cut would hit the longest part first.

Tests should pin the present sentences as substrings, and then the details: title and file for a truncated copy, the copy's name for a garbled description, and the size for a copy without a description. A title with a line break must still give a single line. A missing folder must produce no notice, while a regular file in the folder's place must produce one. In each of these cases the returned vector should be the same as it is today.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/data/T2840AllData.h"
@@ -38,6 +41,48 @@
 // and no stem is empty.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The notice followed by what else is known, in brackets; details that are empty are left out.
+std::string WithDetails(const std::string& why, std::initializer_list<std::string> details) {
+    std::string text;
+    for (const std::string& detail : details) {
+        if (!detail.empty()) text += (text.empty() ? " (" : "; ") + detail;
+    }
+    return text.empty() ? why : why + text + ")";
+}
+
+// The system's message for an errno value; empty for 0.
+std::string ErrorText(int error) {
+    return error ? std::generic_category().message(error) : std::string();
+}
+
+// The local date and time; empty for a time the calendar can't hold.
+std::string TimeText(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&when, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "";
+    return text;
+}
+
+// A text from a file as part of a notice: control characters, quotes and backslashes are written as
+// \xNN, so that it can neither make a line of its own nor seem to end early.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // An unset or empty HOME falls back to the user database; the result is empty when that gives no
@@ -53,17 +98,73 @@
     HfcNotice("%s", CEfFileList::Line(path, why).c_str());
 }
 
-// Whether the file reads whole as an all-data file, without any window of the load.
-bool ReadsWhole(const std::string& path) {
+// When a copy was last written and its size; empty when the system does not tell.
+std::string WrittenText(const std::string& path) {
+    tagHfcFileIdentity identity;
+    if (!HfcGetFileIdentity(path.c_str(), &identity)) return "";
+    const std::string time = TimeText(identity.m_nChangeSec);
+    const std::string size = std::to_string(identity.m_nSize) + " bytes";
+    return time.empty() ? size : "last written " + time + ", " + size;
+}
+
+// The document a description tells of: its title, and its file when it has one.
+std::string DocumentText(const tagT2840RecoveryDescription& description) {
+    const std::string title =
+        description.title.empty() ? "of an untitled document" : "of " + Quoted(description.title);
+    return title + (description.path.empty() ? ", never saved" : ", saved as " + Quoted(description.path));
+}
+
+// The copy beside a description that can't be used: no other notice names it.
+std::string CopyText(const std::string& path, bool found) {
+    if (!found) return "no copy found beside it";
+    const std::string name = "its copy is " + Quoted(std::filesystem::path(path).filename().string());
+    const std::string written = WrittenText(path);
+    return written.empty() ? name : name + ", " + written;
+}
+
+// What the error code of a load that threw means for the file.
+std::string LoadFailureText(int code) {
+    switch (code) {
+        case 2:
+            return "it can't be read to its end";
+        case 4:
+            return "it is no all-data file or holds an unknown part";
+        case 6:
+            return "its checksum is wrong";
+        case 12:
+            return "a sample in it is refused";
+        case 13:
+            return "a part of it is missing";
+        default:
+            return "it can't be read: error " + std::to_string(code);
+    }
+}
+
+// Whether the file reads whole as an all-data file, without any window of the load; when it does
+// not, *why tells the reason.
+bool ReadsWhole(const std::string& path, std::string* why) {
     CT2840AllData document;
     document.SetLoadProgressShown(false);
     CHfcFile file;
-    if (!file.MacOpen(path.c_str(), 1)) return false;
+    if (!file.MacOpen(path.c_str(), 1)) {
+        const std::string reason = ErrorText(file.GetLastError());
+        *why = reason.empty() ? "it can't be opened" : "it can't be opened: " + reason;
+        return false;
+    }
+    *why = "its content can't be read";
     try {
-        return document.LoadFromFile(&file);
+        if (document.LoadFromFile(&file)) {
+            why->clear();
+            return true;
+        }
+    } catch (const CEfException& e) {
+        *why = LoadFailureText(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        *why = "not enough memory to read it";
     } catch (...) {
-        return false;
-    }
+        // The general reason set above stands.
+    }
+    return false;
 }
 
 bool IsLink(const std::string& path) {
@@ -217,7 +318,11 @@
     std::vector<tagLeftCopy> left;
     std::set<std::string> descriptions, copies;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A missing folder only means that no copy was written yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Notice(folder, WithDetails("the recovery folder can't be read", {ec.message()}));
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // A write under way, or one an end cut off (the next save there clears those of ended editors).
         if (name[0] == '.' && EndsWith(name, ".tmp")) continue;
@@ -243,15 +348,23 @@
         const bool hasCopy = copies.erase(stem) > 0;
         tagLeftCopy found;
         if (!found.lock.TryLock(descriptionPath.c_str())) {
+            // Taken at once, since putting the notice together can change errno.
+            const int reason = errno;
             // An editor that runs holds its own; one that just ended cleanly has removed it.
-            if (errno != EWOULDBLOCK && errno != ENOENT)
-                Notice(descriptionPath, "left alone: a recovery copy's description that can't be read");
+            if (reason != EWOULDBLOCK && reason != ENOENT)
+                Notice(descriptionPath,
+                       WithDetails("left alone: a recovery copy's description that can't be read",
+                                   {ErrorText(reason), CopyText(copyPath, hasCopy)}));
             continue;
         }
-        std::string text;
-        if (!CHfcFile::ReadWholeFile(descriptionPath.c_str(), &text, kDescriptionLimit) ||
-            !T2840ParseRecoveryDescription(text, &found.description)) {
-            Notice(descriptionPath, "left alone: a damaged recovery copy's description");
+        std::string text, why;
+        if (!CHfcFile::ReadWholeFile(descriptionPath.c_str(), &text, kDescriptionLimit))
+            why = "it can't be read or is larger than " + std::to_string(kDescriptionLimit) + " bytes";
+        else if (!T2840ParseRecoveryDescription(text, &found.description))
+            why = "its text is not a description's";
+        if (!why.empty()) {
+            Notice(descriptionPath, WithDetails("left alone: a damaged recovery copy's description",
+                                                {why, CopyText(copyPath, hasCopy)}));
             continue;
         }
         // A description alone holds no work to recover, so it is deleted without a notice.
@@ -259,8 +372,10 @@
             std::filesystem::remove(descriptionPath, ec);
             continue;
         }
-        if (!ReadsWhole(copyPath)) {
-            Notice(copyPath, "left alone: a damaged recovery copy");
+        if (!ReadsWhole(copyPath, &why)) {
+            // The stem tells the user nothing; the description knows the document.
+            Notice(copyPath, WithDetails("left alone: a damaged recovery copy",
+                                         {why, WrittenText(copyPath), DocumentText(found.description)}));
             continue;
         }
         // The copy is renamed into place by every write, which sets its change time.
@@ -282,8 +397,11 @@
             break;
         }
     }
-    for (const std::string& stem : copies)
-        Notice(folder + "/" + stem + kCopyExtension, "left alone: a recovery copy without its description");
+    for (const std::string& stem : copies) {
+        const std::string copyPath = folder + "/" + stem + kCopyExtension;
+        Notice(copyPath, WithDetails("left alone: a recovery copy without its description",
+                                     {WrittenText(copyPath)}));
+    }
     // Newest first, with the nanoseconds deciding within one second. Equal times keep the sorted
     // order in which the set gave the stems.
     std::stable_sort(left.begin(), left.end(), [](const tagLeftCopy& a, const tagLeftCopy& b) {
